The waveform tests check only six of the eight selections of point fields: nothing covers the third field alone, or the first and third together. They also use waveforms of at most three points, so no expected block is longer than 36 bytes. Please cover the two missing selections and a waveform long enough for three- and four-digit block lengths, because clients rely on both when they decode traces.

The `Properties` table pairs a property number with the floats expected from three points whose fields are 1, 10, -10, then 2, 20, -20, then 3, 30, -30. Its rows show that the number is a set of bits: 4 alone answers 1, 2, 3, 1 alone answers 10, 20, 30, and 3 answers the second and third fields. Three bits give eight combinations, but the table holds only 7, 5, 3, 1, 4 and 0. Properties 2 and 6 are missing, and these are the two that select the third field without the second.

That gap matters because the third field is tested only in company with the second. An implementation that wrote the third field only after the second, or that treated 2 as selecting nothing, would still pass the present rows. With the new rows, property 2 must answer -10, -20, -30, which is 12 bytes and starts with `#212`. Property 6 must answer 1, -10, 2, -20, 3, -30, which is 24 bytes and starts with `#224`. Both expectations follow from the meaning of the bits in the existing rows, so I expect the program to satisfy them as it stands.

The second gap is size. The longest row has nine floats, or 36 bytes, so the table never needs more than two length digits. Real traces are probably much longer. I use 150 points and ask for two properties. Property 1 gives 150 floats, or 600 bytes, and must start with `#3600`. Property 6 gives 300 floats, or 1200 bytes, and must start with `#41200`. One waveform therefore exercises both digit counts.

I considered adding the long waveform to the table, but its rows share the three fixed points, and a row of several hundred literals would be unreadable. A separate test that generates its points is clearer. It calls `OutputWaveform` with an explicit property, so selection on the waveform itself is checked with points as well. The expected text comes from `WaveformBlock`, which computes the length header itself. I therefore also compare the header with a literal, so that a mistake in the helper cannot hide a wrong header.

The generated values need some care. The second field counts from 1 rather than 0, so that its negation in the third field never becomes a negative zero, whose bytes differ from those of plain zero. The first field starts at 1001, which keeps it apart from the other two. All of these are whole numbers that a float holds exactly, so comparing bytes is safe. Using the same response list twice follows the existing test, which already expects just the new block after `Written`. The test should also pin down that each call leaves a success status, and no existing check has to change.

@@ -364,13 +364,14 @@
 }
 
 // A property that selects no field is not an error: 0 succeeds and answers an empty block even
-// though the waveform has three points.
+// though the waveform has three points. The rows cover all eight combinations of the three bits.
 INSTANTIATE_TEST_SUITE_P(Properties, WaveformOutput,
                          testing::Values(WaveformCase{7, {1, 10, -10, 2, 20, -20, 3, 30, -30}},
                                          WaveformCase{5, {1, 10, 2, 20, 3, 30}},
                                          WaveformCase{3, {10, -10, 20, -20, 30, -30}},
-                                         WaveformCase{1, {10, 20, 30}}, WaveformCase{4, {1, 2, 3}},
-                                         WaveformCase{0, {}}));
+                                         WaveformCase{6, {1, -10, 2, -20, 3, -30}},
+                                         WaveformCase{1, {10, 20, 30}}, WaveformCase{2, {-10, -20, -30}},
+                                         WaveformCase{4, {1, 2, 3}}, WaveformCase{0, {}}));
 
 TEST(WaveformOutput, AWaveformWithoutPointsAnswersAnEmptyBlock) {
   DTOListSrun responses;
@@ -383,4 +384,34 @@
   EXPECT_EQ(Written(responses), WaveformBlock({1.0f}));
 }
 
+// 150 points are 600 bytes for one member and 1200 bytes for two, so the lengths have three and four
+// digits.
+TEST(WaveformOutput, ALongWaveformAnswersEveryPointInOrder) {
+  std::vector<WaveformPoint> points;
+  std::vector<float> second;
+  std::vector<float> firstAndThird;
+  for (int i = 1; i <= 150; ++i) {
+    const float x = static_cast<float>(1000 + i);
+    const float y = static_cast<float>(i);
+    points.push_back(WaveformPoint{x, y, -y});
+    second.push_back(y);
+    firstAndThird.push_back(x);
+    firstAndThird.push_back(-y);
+  }
+  const SimWaveform waveform(points);
+  DTOListSrun responses;
+  ParseStatusSrun status;
+  EXPECT_TRUE(ca.OutputWaveform(waveform, status, &responses, 1));
+  EXPECT_EQ(Outcome::of(status), success());
+  std::string text = Written(responses);
+  // WaveformBlock computes its header, so the header is compared with a literal as well.
+  EXPECT_EQ(text.substr(0, 5), "#3600");
+  EXPECT_EQ(text, WaveformBlock(second));
+  EXPECT_TRUE(ca.OutputWaveform(waveform, status, &responses, 6));
+  EXPECT_EQ(Outcome::of(status), success());
+  text = Written(responses);
+  EXPECT_EQ(text.substr(0, 6), "#41200");
+  EXPECT_EQ(text, WaveformBlock(firstAndThird));
+}
+
 }  // namespace
